A control page that selects a fan, the door, the alarm or the display is answered with success, but nothing changes: the next status page still shows the old speed code, lock state, mute state and characters. Host code that drives these elements therefore cannot be exercised against the emulator. Selected elements of these four kinds should take effect and show up in the status page. Fan speed should follow the requested code; code 0, or a fan whose status is not OK, means no change. The display should change only when its mode asks for the supplied characters. Slot and threshold handling stays as it is.

The control branch of applyControlPage walks the elements, skips those without the select bit, and then skips again whenever the type is neither kSesArraySlot nor kSesDeviceSlot. A host can therefore select the door, the alarm, the display or a fan and get kStatusSuccess back, although nothing was stored. That is worse than a refusal, because the status tells the host that the request was taken.

The state needed for this exists already. The status page reads speedCode and rpm from the fan, and doorUnlocked, alarmMuted and display from EnclosureState. Only the way back from the control page is missing, so I need no new fields. Pages are built afresh on each read, which means a stored value appears in the next status page by itself.

The bit positions help as well. The status page reports the speed code in the low three bits of byte 3, the unlocked door in bit 0x01 of byte 3, the muted alarm in bit 0x40 of byte 3, and the two characters in bytes 2 and 3. The matching requests occupy the same positions in the SES control elements, just as IDENT and FAULT already do for slots. I give these bits names and use them in both directions, so that a report and its request cannot drift apart.

For the same reason I put the code that builds an element right next to the code that applies it. The fan, door, alarm and display elements are built inline in the nested switch of sesPage today. If I only added cases to the control loop, the two halves of each layout would sit in two distant functions. With small pairs such as fanElement and controlFan, one glance shows whether they agree, and the switch in sesPage gets shorter.

The fan is the one element where storing the request is not enough. If only speedCode changed, the page would report the new code together with the old rpm, and a host that compares the two would see a fan that ignores it. The state's defaults are 5280 rpm at code 3, which is exactly 1760 rpm per step. I use that factor, so a request for code 3 gives the speed an untouched fan already has. Code 7 gives 12320 rpm, well below the 20470 rpm at which the page caps the value.

Two fan requests must do nothing. Speed code 0 means leaving the speed alone, and treating it as a speed would stop the fan. A fan whose status is not kSesOk stands for a fault that a test has set up on purpose, and a control page must not make it spin again. Both cases return before speedCode or rpm is touched, so the page keeps reporting the fault as it was arranged.

The display needs its mode field. Bytes 2 and 3 of the control element hold characters only when the low two bits of byte 1 have the value 2. Without that check, a host that selects the display with mode 0 would overwrite the text with whatever is in those bytes, probably zeros. The other mode values leave the text alone. When the characters are taken, they replace the whole string, so a longer text does not keep a tail that the page never shows.

The door and the alarm are plain switches. A selected element sets the state to the requested bit, so a clear bit locks the door or unmutes the alarm. This is how a selected slot treats IDENT and FAULT already. The select bit is what separates "switch it off" from "leave it alone", so it has to be tested before any of these functions runs.

As an example, take a default enclosure and a control page whose first fan element is 80 00 00 07. Under the present lines the call succeeds, the loop skips the element because of its type, and the status page still shows 01 02 10 03, which is 528 tens of rpm at code 3. Under the new lines the fan goes to code 7 and 12320 rpm, and the status page shows 01 04 D0 07, since 1232 is 0x4D0.

For the display, take 80 02 34 32, which asks for the characters 4 and 2. Today the status element stays 01 00 4F 4B, the default text OK. Afterwards it reads 01 00 34 32. If byte 1 is 00 instead of 02, the element stays at 4F 4B, although it is selected.

The threshold branch and the control branch each keep their own offset and step it by four bytes per element. I move that walk into eachElement and let both branches use it, because the control branch now handles more types and the arithmetic is easy to get wrong twice. The walk still passes over the overall element of each type, and it still relies on the length check that comes first. The comment at that check speaks of the loops below, so it has to name the new place.

I considered refusing a page that selects an element without any setting, such as a voltage sensor, but I decide against it. Such pages are accepted today, and a refusal would change the answer for hosts that select generously. They still succeed without effect, and the comment above applyControlPage now says so. The overall element also keeps setting nothing, as its comment states, because group requests are a separate question.

Existing callers should notice nothing unless they select one of the four kinds. Slots keep their rules: FAULT is stored by index, IDENT goes to the disk's LED when the slot is occupied and to emptySlotIdent otherwise. The command handler and the SES node both call applyControlPage with the same signature, so requests take effect on both routes. The checks on page code, length and generation run before the first setting changes, so a refused page still leaves everything alone.

A test should send one page that selects all four kinds and then compare the status elements byte by byte. It should also pin down the cases without effect: the same bytes without the select bit, speed code 0, a fan with critical status, and a display element with mode 0. A second page that clears the door and mute bits shows that both can be switched back. A page with a stale generation that selects the door should return kStatusStaleGeneration and leave doorUnlocked as it was.

@@ -4,7 +4,8 @@
  * elementTypes fixes the order and number of elements, and sesPage and applyControlPage walk that
  * same list, so an element has the same offset in the status, threshold and control pages. State
  * is created the first time an enclosure ID is used. A control page is accepted only with the
- * exact expected length and the current generation.
+ * exact expected length and the current generation. Its selected elements then set slots, fans,
+ * the door, the alarm and the display, and the next status page shows the result.
  */
 #include "qxsim/enclosure.h"
 
@@ -22,6 +23,22 @@
 // Adds up as 4 + 8 + 8 + 16 + 4. Page 0x01 announces the 36 bytes after the first four, so this
 // must change together with the putText widths there.
 constexpr size_t kDescriptor = 40;  // 4 + 36: logical ID, vendor, product, revision
+
+// Bits of an element's four bytes. A control page requests a setting in the same bits in which the
+// status page reports it, so one constant serves both directions.
+constexpr uint8_t kIdent = 0x02;      // slot, byte 2
+constexpr uint8_t kFault = 0x20;      // slot, byte 3
+constexpr uint8_t kSpeedCode = 0x07;  // fan, byte 3
+constexpr uint8_t kUnlocked = 0x01;   // door, byte 3
+constexpr uint8_t kMuted = 0x40;      // alarm, byte 3
+// These two are read from control pages only.
+constexpr uint8_t kSelect = 0x80;       // any element, byte 0: apply this element
+constexpr uint8_t kDisplayMode = 0x03;  // display, byte 1
+// The display mode that asks for the characters in bytes 2 and 3.
+constexpr uint8_t kShowCharacters = 0x02;
+
+// A fan's speed per step of its speed code. Code 3 gives 5280 rpm, the state a new fan starts in.
+constexpr int kRpmPerSpeedCode = 1760;
 
 // Finds or creates the state. An existing entry is left as it is, and the reference leads into the
 // firmware's map, so changes made through it last.
@@ -110,11 +127,84 @@
   } else {
     e[1] = index;  // slot address
   }
-  if (ident) e[2] |= 0x02;
+  if (ident) e[2] |= kIdent;
   // Fault requests are kept by slot index, so they outlast a change of disk and apply to empty
   // slots too.
-  if (auto f = s.faultRequested.find(index); f != s.faultRequested.end() && f->second) e[3] |= 0x20;
+  if (auto f = s.faultRequested.find(index); f != s.faultRequested.end() && f->second) e[3] |= kFault;
   return e;
+}
+
+// Applies a selected slot element; a null disk stands for an empty slot.
+void controlSlot(Adapter& a, EnclosureState& s, const Disk* disk, uint8_t index, const uint8_t* e) {
+  const bool ident = e[2] & kIdent;         // RQST IDENT
+  s.faultRequested[index] = e[3] & kFault;  // RQST FAULT
+  if (!disk) {
+    s.emptySlotIdent[index] = ident;
+    return;
+  }
+  // The view gives const disks, so the LED is changed through the storage.
+  a.storage().updateDisk(disk->id, [&](Disk& d) { d.locateLed = ident ? 1 : 0; });
+}
+
+std::array<uint8_t, 4> fanElement(const Fan& f) {
+  // Speed is sent in tens of rpm within 11 bits: 3000 rpm becomes 300, bytes 01 2C. Anything above
+  // 20470 rpm is capped.
+  const uint16_t tens = static_cast<uint16_t>(std::min(f.rpm / 10, 0x7FF));
+  return {f.status, static_cast<uint8_t>(tens >> 8), static_cast<uint8_t>(tens),
+          static_cast<uint8_t>(f.speedCode & kSpeedCode)};
+}
+
+void controlFan(Fan& f, const uint8_t* e) {
+  const uint8_t code = static_cast<uint8_t>(e[3] & kSpeedCode);
+  // Code 0 leaves the speed alone. A fan that is not OK does not obey, so a fault set up in the
+  // state survives control pages.
+  if (code == 0 || f.status != kSesOk) return;
+  f.speedCode = code;
+  f.rpm = static_cast<uint16_t>(code * kRpmPerSpeedCode);
+}
+
+std::array<uint8_t, 4> doorElement(const EnclosureState& s) {
+  return {kSesOk, 0, 0, static_cast<uint8_t>(s.doorUnlocked ? kUnlocked : 0)};
+}
+
+void controlDoor(EnclosureState& s, const uint8_t* e) { s.doorUnlocked = e[3] & kUnlocked; }
+
+std::array<uint8_t, 4> alarmElement(const EnclosureState& s) {
+  return {kSesOk, 0, 0, static_cast<uint8_t>(s.alarmMuted ? kMuted : 0)};
+}
+
+void controlAlarm(EnclosureState& s, const uint8_t* e) { s.alarmMuted = e[3] & kMuted; }
+
+// Shows the first two characters of the text; missing ones read as spaces.
+std::array<uint8_t, 4> displayElement(const EnclosureState& s) {
+  auto character = [&](size_t i) { return static_cast<uint8_t>(i < s.display.size() ? s.display[i] : ' '); };
+  return {kSesOk, 0, character(0), character(1)};
+}
+
+void controlDisplay(EnclosureState& s, const uint8_t* e) {
+  // In any other mode bytes 2 and 3 carry no text.
+  if ((e[1] & kDisplayMode) != kShowCharacters) return;
+  s.display.assign(e + 2, e + 4);
+}
+
+// Sets the four thresholds of a sensor; elements of other types have none.
+void setThresholds(EnclosureState& s, uint8_t type, uint8_t index, const uint8_t* e) {
+  // Undoes the offset of 20 that page 0x05 adds; voltage limits are kept as raw bytes.
+  if (type == kSesTemperature)
+    for (size_t k = 0; k < 4; ++k) s.temperatures[index].limits[k] = e[k] - 20;
+  else if (type == kSesVoltage)
+    std::copy(e, e + 4, s.voltages[index].limits.begin());
+}
+
+// Calls @apply with type, index and the four bytes of each individual element, in page order. The
+// caller has checked that the page holds them all.
+template <typename F>
+void eachElement(const std::vector<ElementType>& types, const uint8_t* page, F&& apply) {
+  const uint8_t* e = page + kHeader;
+  for (const ElementType& t : types) {
+    e += 4;  // the overall element sets nothing here
+    for (uint8_t i = 0; i < t.count; ++i, e += 4) apply(t.type, i, e);
+  }
 }
 }  // namespace
 
@@ -277,15 +367,9 @@
                    static_cast<uint8_t>((ps.hotSwap ? 0x80 : 0) | 0x20 | (ps.tempWarn ? 0x04 : 0))});
               break;
             }
-            case kSesCooling: {
-              const Fan& f = s.fans[i];
-              // Speed is sent in tens of rpm within 11 bits: 3000 rpm becomes 300, bytes 01 2C.
-              // Anything above 20470 rpm is capped.
-              const uint16_t tens = static_cast<uint16_t>(std::min(f.rpm / 10, 0x7FF));
-              add({f.status, static_cast<uint8_t>(tens >> 8), static_cast<uint8_t>(tens),
-                   static_cast<uint8_t>(f.speedCode & 7)});
-              break;
-            }
+            case kSesCooling:
+              add(fanElement(s.fans[i]));
+              break;
             case kSesTemperature: {
               const TemperatureSensor& ts = s.temperatures[i];
               const auto& l = ts.limits;
@@ -302,14 +386,13 @@
               break;
             }
             case kSesDoorLock:
-              add({kSesOk, 0, 0, static_cast<uint8_t>(s.doorUnlocked ? 1 : 0)});
+              add(doorElement(s));
               break;
             case kSesAlarm:
-              add({kSesOk, 0, 0, static_cast<uint8_t>(s.alarmMuted ? 0x40 : 0)});
+              add(alarmElement(s));
               break;
             case kSesDisplay:
-              add({kSesOk, 0, static_cast<uint8_t>(s.display.size() > 0 ? s.display[0] : ' '),
-                   static_cast<uint8_t>(s.display.size() > 1 ? s.display[1] : ' ')});
+              add(displayElement(s));
               break;
             case kSesVoltage: {
               const VoltageSensor& vs = s.voltages[i];
@@ -349,7 +432,8 @@
 }
 
 // Checks the whole page before changing any setting, so a refused page has no partial effect.
-// Success does not raise the generation.
+// Success does not raise the generation. A control page may also select supplies, sensors or the
+// controller; they have nothing to set, so that succeeds without effect.
 uint8_t applyControlPage(Adapter& adapter, uint16_t id, const uint8_t* page, size_t length) {
   EnclosureState& s = stateOf(adapter, id);
   if (length < kHeader) return kStatusInvalidField;
@@ -359,8 +443,8 @@
     return kStatusPageNotOffered;
   const size_t claimed = static_cast<size_t>(page[2] << 8 | page[3]) + 4;
   const std::vector<ElementType> types = elementTypes(adapter, id);
-  // Each type takes four bytes for its overall element and four per element: 8 slots add 36. The
-  // loops below index the page without further checks and rely on this sum.
+  // Each type takes four bytes for its overall element and four per element: 8 slots add 36.
+  // eachElement walks the page without further checks and relies on this sum.
   size_t expected = kHeader;
   for (const ElementType& t : types) expected += 4u * (1u + t.count);
   if (claimed != expected || length < expected) return kStatusInvalidField;
@@ -369,42 +453,38 @@
   if (generation != s.generation) return kStatusStaleGeneration;
   if (thresholds) {
     // Threshold out: every individual sensor element sets its four thresholds.
-    size_t at = kHeader;
-    for (const ElementType& t : types) {
-      at += 4;
-      for (uint8_t i = 0; i < t.count; ++i, at += 4) {
-        const uint8_t* e = page + at;
-        // Undoes the offset of 20 that page 0x05 adds; voltage limits are kept as raw bytes.
-        if (t.type == kSesTemperature)
-          for (size_t k = 0; k < 4; ++k) s.temperatures[i].limits[k] = e[k] - 20;
-        else if (t.type == kSesVoltage)
-          std::copy(e, e + 4, s.voltages[i].limits.begin());
-      }
-    }
+    eachElement(types, page,
+                [&](uint8_t type, uint8_t i, const uint8_t* e) { setThresholds(s, type, i, e); });
     return kStatusSuccess;
   }
   const Storage::View v = adapter.storage().view();
   const auto slots = slotsOf(v, id);
-  size_t at = kHeader;
-  for (const ElementType& t : types) {
-    at += 4;  // the overall element sets nothing here
-    for (uint8_t i = 0; i < t.count; ++i, at += 4) {
-      const uint8_t* e = page + at;
-      // Elements without the select bit keep their settings. The offset still advances, because
-      // the loop header moves it.
-      if (!(e[0] & 0x80)) continue;  // not selected
-      if (t.type != kSesArraySlot && t.type != kSesDeviceSlot) continue;
-      const bool ident = e[2] & 0x02;     // RQST IDENT
-      s.faultRequested[i] = e[3] & 0x20;  // RQST FAULT
-      auto d = slots.find({t.type, i});
-      if (d == slots.end()) {
-        s.emptySlotIdent[i] = ident;
-      } else {
-        // The view gives const disks, so the LED is changed through the storage.
-        adapter.storage().updateDisk(d->second->id, [&](Disk& disk) { disk.locateLed = ident ? 1 : 0; });
+  eachElement(types, page, [&](uint8_t type, uint8_t i, const uint8_t* e) {
+    // Elements without the select bit keep their settings.
+    if (!(e[0] & kSelect)) return;
+    switch (type) {
+      case kSesDeviceSlot:
+      case kSesArraySlot: {
+        auto d = slots.find({type, i});
+        controlSlot(adapter, s, d == slots.end() ? nullptr : d->second, i, e);
+        break;
       }
-    }
-  }
+      case kSesCooling:
+        controlFan(s.fans[i], e);
+        break;
+      case kSesDoorLock:
+        controlDoor(s, e);
+        break;
+      case kSesAlarm:
+        controlAlarm(s, e);
+        break;
+      case kSesDisplay:
+        controlDisplay(s, e);
+        break;
+      default:
+        break;  // nothing to set
+    }
+  });
   return kStatusSuccess;
 }
 
